The two tables of date strings compare only the dumped tree, so they do not show what a host gets when it reads the same member through the API. Each table row should also establish the member's kind and the text that GetString returns. The tests should further show that reading a date, time or datetime as an integer or an object raises the cast failure and leaves the tree unchanged. The tables also need more rows for leap years, month lengths, zero months and days, and blanks before the value, since a mistake there silently changes a member's kind.

CheckRows builds a one-member object around each row's value and compares the result of ParseOutcome with the row's member text. That is one comparison per row, against a dump made for tests. A host does not read the dump. It calls GetString, or it walks the members and asks each one for its Kind. A row can therefore pass although the getter returns a different text, provided the dump is right.

The two views should agree, because a date's normalised text is what the row states between the parentheses. DumpTree probably works from the same kind and text as the getters, but the tests should establish that agreement and not assume it. The getters' promise is clear: GetString gives dates in their normalised form, and GetInteger, GetObject and AsObject raise "Invalid class typecast" for kinds they do not serve.

I could add a kind and an expected text to Row. That would touch every line of both tables and repeat what the member text already says: "date(2024-03-05)" names both the kind and the text. Two statements of one expectation in a row can also drift apart. I prefer to derive both from the member text in two small helpers, so that existing rows gain the new checks as they stand and a new row still needs two columns.

The order of the prefix checks does not matter, because each prefix includes its opening parenthesis: "datetime(" does not begin with "date(". Anything without one of the three prefixes counts as a string. For a string I expect the row's own value from GetString. That holds only while such rows contain no JSON escapes, since the value is the spelling inside the JSON text. I state that condition in the comment above the helper, because somebody adding a row with an escape would otherwise be puzzled by the failure.

Take the value " 14:07:09 " with one blank on each side. Under the present CheckRows, such a row would compare only the dump with "{d:time(14:07:09.000)}". With the new checks, KindOf gives DataType::kTime, and TextOf cuts the twelve characters 14:07:09.000 out of the member text. GetString must then return exactly that text, without the blanks and with the milliseconds filled in. The opposite case is " 2023-02-29 ", which is no calendar date. Its kind must be kString, and GetString must return it with both blanks, so trimming done while looking for a date must not leak into a string that stays a string.

The calendar rows have a gap too. The rows 2024-02-29 and 2023-02-29 separate a leap year from a common year, but a rule that only divides the year by four satisfies both. The century years decide it: 2000-02-29 is a date and 1900-02-29 is not. Likewise 2024-02-30 says nothing about the thirty-day months, so I pair 2024-04-30 with 2024-04-31. A month of 00 and a day of 00 cover the lower bounds, next to the row for month 13.

Blanks deserve a row on the other side as well. The existing datetime with two trailing blanks is 25 code units long and is still read as a datetime, while the one with three trailing blanks has 26 and stays a string. I add the same two lengths with the blanks in front. The form itself has 23 code units, so a reader that skipped leading blanks before measuring would wrongly accept the 26-unit value. The rows with trailing blanks alone would not reveal that.

The failing reads need a test of their own, because they concern what is refused and not what is recognised. One object with a datetime, a date and a time is enough. For each member I call GetInteger and GetObject by name and AsObject on the member, and I check both the message and ErrorKind::kInvalidCast through json_test::FailureOf, which reports a test failure if nothing is raised. Checking the kind as well as the message matters because callers may tell failures apart by kind.

GetObject is the one getter that can store something, as it creates an absent member. After all the refused reads I therefore dump the tree once and expect the three members in their original order and normalised form. This also guards the loop: if GetEnumerator returned no members, the loop would check nothing, but the final comparison would still have to match the full tree.

The per-row work moves into its own function, CheckRow. I need an ASSERT_EQ on the member count before indexing the first member, and that macro returns from the enclosing function. Inside the loop it would abandon the remaining rows, whereas in CheckRow it ends only the row at hand. The SCOPED_TRACE stays in CheckRows, so a failure in any of the new checks still names the value. The dump comparison keeps its expectation, so no existing check becomes weaker.

@@ -1,10 +1,13 @@
 // Strings that are read as dates, and strings that stay strings. None of these carries Z or an
 // offset, so the results do not depend on the machine's time zone.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "base/text.h"
 #include "json/json.h"
 #include "json_test_support.h"
@@ -17,10 +20,36 @@
   std::string member;    // the member as DumpTree shows it
 };
 
+// The member's kind, told by the way DumpTree shows it.
+DataType KindOf(const Row& row) {
+  if (row.member.rfind("datetime(", 0) == 0) return DataType::kDateTime;
+  if (row.member.rfind("date(", 0) == 0) return DataType::kDate;
+  if (row.member.rfind("time(", 0) == 0) return DataType::kTime;
+  return DataType::kString;
+}
+
+// The text GetString gives for the member: what stands between the parentheses for a date, the
+// value itself for a string. Rows that stay strings must therefore hold no JSON escapes.
+std::u16string TextOf(const Row& row) {
+  if (KindOf(row) == DataType::kString) return row.value;
+  const std::size_t open = row.member.find('(');
+  return AsciiToText(std::string_view(row.member).substr(open + 1, row.member.size() - open - 2));
+}
+
+void CheckRow(const Row& row) {
+  const std::u16string json = u"{\"d\":\"" + row.value + u"\"}";
+  EXPECT_EQ(json_test::ParseOutcome(json), "{d:" + row.member + "}");
+  const JsonObject root = ParseJsonObject(json);
+  EXPECT_EQ(root.GetString(u"d"), TextOf(row));
+  const auto members = root.GetEnumerator();
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].Kind(), KindOf(row));
+}
+
 void CheckRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE("value: " + TextToUtf8(row.value));
-    EXPECT_EQ(json_test::ParseOutcome(u"{\"d\":\"" + row.value + u"\"}"), "{d:" + row.member + "}");
+    CheckRow(row);
   }
 }
 
@@ -35,11 +64,15 @@
       {u"23:59:59.123", "time(23:59:59.123)"},
       {u"00:00:00", "time(00:00:00.000)"},
       {u"2024-02-29", "date(2024-02-29)"},
+      {u"2000-02-29", "date(2000-02-29)"},
+      {u"2024-04-30", "date(2024-04-30)"},
       {u"0001-01-01", "date(0001-01-01)"},
       {u"9999-12-31T23:59:59.999", "datetime(9999-12-31T23:59:59.999)"},
       // Code units up to U+0020 around the form are disregarded; the length counts them.
       {u"\\t 2024-03-05 \\n", "date(2024-03-05)"},
       {u"2024-03-05T10:00:00.000  ", "datetime(2024-03-05T10:00:00.000)"},
+      {u"  2024-03-05T10:00:00.000", "datetime(2024-03-05T10:00:00.000)"},
+      {u" 14:07:09 ", "time(14:07:09.000)"},
       {u"\\u0032024-03-05", "date(2024-03-05)"},
   });
 }
@@ -49,6 +82,11 @@
       {u"2024-13-05", R"("2024-13-05")"},
       {u"2023-02-29", R"("2023-02-29")"},
       {u"2024-02-30", R"("2024-02-30")"},
+      {u"1900-02-29", R"("1900-02-29")"},
+      {u"2024-04-31", R"("2024-04-31")"},
+      {u"2024-00-05", R"("2024-00-05")"},
+      {u"2024-03-00", R"("2024-03-00")"},
+      {u" 2023-02-29 ", R"(" 2023-02-29 ")"},
       {u"0000-01-01", R"("0000-01-01")"},
       {u"24:00:00", R"("24:00:00")"},
       {u"23:60:00", R"("23:60:00")"},
@@ -68,6 +106,7 @@
       {u"\u0662\u0660\u0662\u0664-03-05", R"("\u0662\u0660\u0662\u0664-03-05")"},
       // 26 code units and more are never dates, even when the form matches.
       {u"2024-03-05T10:00:00.000   ", R"("2024-03-05T10:00:00.000   ")"},
+      {u"   2024-03-05T10:00:00.000", R"("   2024-03-05T10:00:00.000")"},
       {u"2024-03-05T10:00:00.123+01:00", R"("2024-03-05T10:00:00.123+01:00")"},
       {u"2024-03-05T10:00:00.123Z+01:00", R"("2024-03-05T10:00:00.123Z+01:00")"},
   });
@@ -85,5 +124,23 @@
   EXPECT_EQ(members[2].Kind(), DataType::kTime);
 }
 
+TEST(JsonDates, RaiseWhenReadAsAnIntegerOrAnObject) {
+  JsonObject root =
+      ParseJsonObject(uR"({"dt":"2024-03-05T14:07:09.25","d":"2024-03-05","t":"14:07:09"})");
+  const auto check_cast_failure = [](const Error& failure) {
+    EXPECT_EQ(failure.Kind(), ErrorKind::kInvalidCast);
+    EXPECT_EQ(failure.Message(), u"Invalid class typecast");
+  };
+  for (const JsonObject::Member& member : root.GetEnumerator()) {
+    SCOPED_TRACE("member: " + TextToUtf8(member.Name()));
+    check_cast_failure(json_test::FailureOf([&] { root.GetInteger(member.Name()); }));
+    check_cast_failure(json_test::FailureOf([&] { root.GetObject(member.Name()); }));
+    check_cast_failure(json_test::FailureOf([&] { member.AsObject(); }));
+  }
+  // The refused reads leave the tree as it was.
+  EXPECT_EQ(json_test::DumpTree(root),
+            "{dt:datetime(2024-03-05T14:07:09.250),d:date(2024-03-05),t:time(14:07:09.000)}");
+}
+
 }  // namespace
 }  // namespace tessora
